The test LeavesTheCircuitInItsLastState promises that the outputs agree with the inputs after computeTruthTable, but it compares only the first output of the NAND circuit, with one seed, and ignores the returned table. A second output left stale would pass unnoticed, and so would an empty table. Please make the test hold both outputs to the driven inputs under several seeds, and have the combinational cases also confirm that the circuit ends in a state that its own table describes. A failure should name the seed, because the seed influences which row comes last.

LeavesTheCircuitInItsLastState builds the NAND, calls computeTruthTable with seed 3 and then inspects the circuit. Its comment says that the outputs agree with the inputs, yet the only output it reads is c.outputs[0]. The circuit has a second output, the inverse of the first, and nothing looks at it. The return value is dropped as well, so a call that gave back an empty table would not disturb this test.

Suppose the last row drives both inputs high. Then a and b are true, and the present check requires the first output to be low. If the second output were still low from an earlier row, the test would pass, although it should be high. Under the new lines the outputs pack into 0b00 while the table's row 3 holds 0b10, so the comparison with the table fails, and so does the direct check that the second output equals a && b.

The single seed is the other weakness. Three of the four input combinations give a NAND the same outputs, so one final row says little about whether the circuit follows its inputs. I run six seeds, including the present 3, and build a fresh circuit for each one. I do not assert that the six seeds reach both output states: that would tie the test to the exact sequence of the random generator, which is not what it is about.

The comparison with the table belongs in a helper, expectStandsInTable, because the combinational cases need it too. They already compute a table per seed but compare only its text and sizes, and never look at the circuit afterwards. The helper reads the inputs, forms a row number from them, packs the outputs with output 0 in bit 0, and compares the result with that row. The bit order of the outputs matches the way the table's text form prints the lowest bit first.

The order of the inputs within a row number needs care. The helper takes the first input as the highest bit, and I have no independent check in these tests that computeTruthTable does the same. For the circuits used here it does not matter: the inverter has one input, the NAND gives the same result when its inputs are swapped, and the third case has none. I state that restriction in the helper's comment, so that nobody applies it to an asymmetric circuit without settling the order first.

For the inputs, the helper keeps the existing requirement that pullup and pulldown differ, and also requires value to equal pullup. A driven input takes its drive when the circuit settles, so a difference would mean that the circuit was left before it had settled. The case without inputs works unchanged: the loop does not run, the row number stays 0, and the two outputs must match the table's only row. There the first output is low and the second high, so both sides are 0b10.

If the table comes back empty, indexing it would be undefined behaviour, so the helper asserts that the row number is below rows.size() before it reads the row. ASSERT_LT returns only from the helper, which is why the helper returns void; the failure is still recorded, and the caller goes on to its own checks. Since the helper is called from two tests and inside loops, each loop now traces its seed, and a failure says which one to run again.

In the NAND test I still compare both outputs with a && b directly, beside the table check. If the table and the circuit were wrong in the same way, the table comparison alone would accept them, whereas the direct checks rest only on what a NAND is. The helper uses std::size_t and std::uint32_t, so I include the two standard headers for them rather than rely on other headers. Everything stays within the tests, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,24 @@
     std::ostringstream out;
     out << t;
     return out.str();
+}
+
+// Checks that the circuit stands in a settled row of its table: every input holds the value it is
+// driven to, and the outputs read as the table has them for those inputs. Only for circuits that
+// treat their inputs alike, so that it does not matter which input is a row's lowest bit.
+void expectStandsInTable(const Circuit& c, const TruthTable& t) {
+    std::size_t row = 0;
+    for (const std::uint32_t i : c.inputs) {
+        const auto& in = c.nodes.at(i);
+        EXPECT_NE(in.pullup, in.pulldown);
+        EXPECT_EQ(in.value, in.pullup);
+        row = row * 2 + (in.value ? 1 : 0);
+    }
+    std::uint32_t outputs = 0; // output 0 in bit 0, as in a row
+    for (std::size_t k = 0; k < c.outputs.size(); ++k)
+        if (c.nodes.at(c.outputs[k]).value) outputs |= 1u << k;
+    ASSERT_LT(row, t.rows.size());
+    EXPECT_EQ(outputs, t.rows[row]);
 }
 
 // n-channel NAND: output pulled up, two transistors in series to ground.
@@ -72,11 +92,13 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         for (std::uint32_t seed : {1u, 2u, 12345u}) {
+            SCOPED_TRACE(seed);
             Circuit c = tc.build();
             const TruthTable t = computeTruthTable(c, seed);
             EXPECT_EQ(text(t), tc.expected);
             EXPECT_EQ(t.inputs, c.inputs.size());
             EXPECT_EQ(t.outputs, c.outputs.size());
+            expectStandsInTable(c, t);
         }
     }
 }
@@ -97,17 +119,18 @@
 }
 
 TEST(TruthTableTest, LeavesTheCircuitInItsLastState) {
-    Circuit c = nand();
-    computeTruthTable(c, 3);
-    // Every input is driven one way or the other, and the outputs agree with the inputs.
-    bool a = false;
-    bool b = false;
-    for (int i = 0; i < 2; ++i) {
-        const auto& in = c.nodes[c.inputs[i]];
-        EXPECT_NE(in.pullup, in.pulldown);
-        (i == 0 ? a : b) = in.pullup;
+    // The seed influences which row is the last, so several are tried.
+    for (std::uint32_t seed : {1u, 2u, 3u, 99u, 2024u, 12345u}) {
+        SCOPED_TRACE(seed);
+        Circuit c = nand();
+        const TruthTable t = computeTruthTable(c, seed);
+        expectStandsInTable(c, t);
+        // Apart from the table: both outputs agree with the driven inputs.
+        const bool a = c.nodes[c.inputs[0]].pullup;
+        const bool b = c.nodes[c.inputs[1]].pullup;
+        EXPECT_EQ(c.nodes[c.outputs[0]].value, !(a && b));
+        EXPECT_EQ(c.nodes[c.outputs[1]].value, a && b);
     }
-    EXPECT_EQ(c.nodes[c.outputs[0]].value, !(a && b));
 }
 
 TEST(TruthTableTest, Limits) {
